Several script parser tests let a wrong result through. The table of good lines compares only the kind for its mouse, snap and close rows, so a parser that swaps left and right or loses the snapshot name still passes. The recording test never looks at the length of its second pass or at the contents of its two events. Other tests read the first event, or the start time, without making sure it is there, so a fault could crash the run instead of reporting a failure. The tests should check these values and fail cleanly.

The central problem is in `ParsesOneEvent`. It compares `kind` for every row, and then compares `code` and `extended` only when the row's kind is `ScriptEventKind::Key`. For a mouse, snap or close row the test stops after the kind, so whatever else the parser puts into the event goes unexamined. The `GoodLine` struct has the same limit, because it has no field in which a row could state an expected button, distance or snapshot name.

Take the row "10 mouse release right". `ScriptEvent` documents `button` as 0 for left and 1 for right, so the parsed event should hold 1. If the parser left `button` at 0, the present test would compare `MouseRelease` with `MouseRelease` and pass. With the button compared as well, the same fault gives 0 against an expected 1, and the test fails on that row.

The snap row has the same gap. "10 snap play-1.ega" should give an event whose `name` is "play-1.ega", yet an event with an empty `name` satisfies the present check. I expect the parser to store the word as it is written, since the header calls the field the snapshot name and mentions no change to it. That is an inference, so it is probably right but has to be confirmed by running the test.

I extend `GoodLine` with `dx`, `dy`, `button` and `name`, and give every field after `kind` a default. The key rows keep their short positional form, and the rows that need the new fields name them with designated initialisers. Those need C++20, which the project already requires, because `KeyCode` has a defaulted `operator==`. Positional values would also compile, but a row ending in a string of zeros before the one button value would be hard to read.

Another way would be to store a whole `ScriptEvent` in each row and compare all its fields. That would mean rewriting every key row, and it would also require the parser to leave unrelated fields at their defaults, which the header does not promise. Comparing only the fields that belong to the kind asks for no more than the script line says. A switch on the expected kind expresses this directly.

The switch also needs an answer for `Tap` and `Pad`, which the table has no rows for. If those cases simply broke out, a later row of either kind would pass with only its time and kind compared, which is the same weakness again. I make them fail with the text of the row, so whoever writes such a row has to say what it should contain. `Close` has nothing further to compare, so its case is just a break. The kind comparison becomes fatal, because comparing the remaining fields of an event of the wrong kind would only add noise.

The time can be compared for all rows at once, since every line in the table starts at 10. I also want both buttons for both mouse actions. The table now has a press on the left and a release on the right, and 0 is also the default value of `button`, so "press left" alone cannot show that a press reads its button at all. With "10 mouse press right" and "10 mouse release left" beside them, a press or a release that always reports the same button fails on one of its two rows.

Once the table compares distances, the comment above `MouseMoveCarriesItsDistances` is no longer true, because it says the table checks only the kind of a move. The test itself is still useful: it parses "5 mouse move -31 40" and expects a time of 5, whereas every table row has 10. A parser that somehow always reported 10 would satisfy the table and fail here. The comment should give that reason instead.

That test has a second weakness. It asserts that `ParseScript` returns true and then reads `script.events[0]`. If the parser accepted the line but stored no event, this would index an empty vector, which is undefined behaviour and may crash the run rather than report a failure. A fatal size check before the first access turns that into an ordinary failure, and streaming `error` on the parse assertion shows why a line was refused. The round trip over `FormatKey` has the same unguarded access, so it gets the same size check with the line in its message. It also gets a check that the kind is `Key`, since a matching code on another kind of event would prove nothing.

The clock test has a variant of this problem. It compares `script.clockMs` with 86398500 using `EXPECT_EQ`, which continues after a failure, and then dereferences `*script.clockMs` for `FormatClock`. An empty optional would therefore be reported once and then dereferenced, which is again undefined behaviour. Making the comparison fatal is enough: if it passes, the optional holds a value, so no separate `has_value` check is needed. The expected number and the expected text "23:59:58.500" stay as they are.

In the recording test the first pass has both its time and its `ms` compared, but the second has only its time. A parser that left `ms` at the struct's default of 1 for "1000 pass 1000" would go unnoticed, so I compare it with 1000. The two events are only counted. I want to know that they are the right ones: '2' at 10 and `KeyEsc` at 2000, both taken from the "key 2" and "key esc" lines of that script. The size assertions already there come before these accesses, so indexing is safe.

None of this calls for a change to the parser, and I expect it to satisfy the new comparisons as it stands, because each expected value comes from the text of a script line and the documented meaning of the event's fields. If one of them fails, that points to a fault in the parser or to a wrong reading of the header, and it should be looked into rather than loosened. The checks that exist today all remain.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A row of the table below: a script line and the one event it must become. The code and extended
-// fields are compared only when the kind is Key, so the mouse, snap and close rows fill them with
-// 0 and false.
+// A row of the table below: a script line and the one event it must become. Beside the kind and
+// the time, which is 10 in every row, only the fields that belong to the kind are compared, so a
+// row may leave the others at their defaults.
 struct GoodLine {
     const char* text;
     ScriptEventKind kind;
-    uint8_t code;
-    bool extended;
+    uint8_t code = 0;        // Key
+    bool extended = false;   // Key
+    int dx = 0;              // MouseMove
+    int dy = 0;              // MouseMove
+    int button = 0;          // MousePress and MouseRelease: 0 left, 1 right
+    const char* name = "";   // Snap
 };
 
 class ScriptKeyTest : public ::testing::TestWithParam<GoodLine> {};
@@ -29,10 +33,31 @@
     ASSERT_TRUE(ParseScript(c.text, script, error)) << error;
     // Fatal on purpose: events[0] below would read past the end of an empty vector.
     ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0].kind, c.kind);
-    if (c.kind == ScriptEventKind::Key) {
-        EXPECT_EQ(script.events[0].code, c.code);
-        EXPECT_EQ(script.events[0].extended, c.extended);
+    const ScriptEvent& event = script.events[0];
+    EXPECT_EQ(event.time, 10);
+    // Fatal as well: the fields of another kind of event would say nothing.
+    ASSERT_EQ(event.kind, c.kind);
+    switch (c.kind) {
+    case ScriptEventKind::Key:
+        EXPECT_EQ(event.code, c.code);
+        EXPECT_EQ(event.extended, c.extended);
+        break;
+    case ScriptEventKind::MouseMove:
+        EXPECT_EQ(event.dx, c.dx);
+        EXPECT_EQ(event.dy, c.dy);
+        break;
+    case ScriptEventKind::MousePress:
+    case ScriptEventKind::MouseRelease:
+        EXPECT_EQ(event.button, c.button);
+        break;
+    case ScriptEventKind::Snap:
+        EXPECT_EQ(event.name, c.name);
+        break;
+    case ScriptEventKind::Close:
+        break;   // nothing beyond its time
+    case ScriptEventKind::Tap:
+    case ScriptEventKind::Pad:
+        FAIL() << "nothing compares the contents of this row: " << c.text;
     }
 }
 
@@ -56,10 +81,18 @@
                       GoodLine{"10 key f10", ScriptEventKind::Key, KeyF10, true},
                       GoodLine{"10 key code:132", ScriptEventKind::Key, 132, false},
                       GoodLine{"10 key ext:49", ScriptEventKind::Key, 49, true},
-                      GoodLine{"10 mouse move -31 5", ScriptEventKind::MouseMove, 0, false},
-                      GoodLine{"10 mouse press left", ScriptEventKind::MousePress, 0, false},
-                      GoodLine{"10 mouse release right", ScriptEventKind::MouseRelease, 0, false},
-                      GoodLine{"10 snap play-1.ega", ScriptEventKind::Snap, 0, false},
+                      GoodLine{.text = "10 mouse move -31 5", .kind = ScriptEventKind::MouseMove,
+                               .dx = -31, .dy = 5},
+                      GoodLine{.text = "10 mouse press left", .kind = ScriptEventKind::MousePress,
+                               .button = 0},
+                      GoodLine{.text = "10 mouse press right", .kind = ScriptEventKind::MousePress,
+                               .button = 1},
+                      GoodLine{.text = "10 mouse release left", .kind = ScriptEventKind::MouseRelease,
+                               .button = 0},
+                      GoodLine{.text = "10 mouse release right", .kind = ScriptEventKind::MouseRelease,
+                               .button = 1},
+                      GoodLine{.text = "10 snap play-1.ega", .kind = ScriptEventKind::Snap,
+                               .name = "play-1.ega"},
                       GoodLine{"10\tclose\r", ScriptEventKind::Close, 0, false}));
 
 class ScriptErrorTest : public ::testing::TestWithParam<const char*> {};
@@ -95,13 +128,14 @@
     EXPECT_EQ(error, "line 2: time goes backwards");
 }
 
-// The table of good lines checks only the kind of a mouse move, so the signs and the order of the
-// two distances are held here.
+// Every row in the table of good lines has the time 10. Here a move's distances come with another
+// time, so a time that is not taken from the line shows too.
 TEST(ScriptTest, MouseMoveCarriesItsDistances)
 {
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("5 mouse move -31 40\n", script, error));
+    ASSERT_TRUE(ParseScript("5 mouse move -31 40\n", script, error)) << error;
+    ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].dx, -31);
     EXPECT_EQ(script.events[0].dy, 40);
     EXPECT_EQ(script.events[0].time, 5);
@@ -115,7 +149,8 @@
     // The fraction counts as a part of a second, not as a number of milliseconds: .5 is 500 ms,
     // which makes 86398 s and 500 ms, or 86398500. Formatting it again always shows three digits
     // here, hence .500.
-    EXPECT_EQ(script.clockMs, ((23 * 60 + 59) * 60 + 58) * 1000LL + 500);
+    // Fatal on purpose: an empty clockMs must not be dereferenced for FormatClock.
+    ASSERT_EQ(script.clockMs, ((23 * 60 + 59) * 60 + 58) * 1000LL + 500);
     EXPECT_EQ(FormatClock(*script.clockMs), "23:59:58.500");
 }
 
@@ -136,7 +171,12 @@
     EXPECT_EQ(script.passes[0].time, 10);
     EXPECT_EQ(script.passes[0].ms, 990);
     EXPECT_EQ(script.passes[1].time, 1000);
+    EXPECT_EQ(script.passes[1].ms, 1000);
     ASSERT_EQ(script.events.size(), 2u);   // passes are no events
+    EXPECT_EQ(script.events[0].time, 10);
+    EXPECT_EQ(script.events[0].code, '2');
+    EXPECT_EQ(script.events[1].time, 2000);
+    EXPECT_EQ(script.events[1].code, KeyEsc);
     // The header comes once, before the events.
     for (const char* twice : {"0 key 1\nversion 1.0.0", "0 key 1\nset shipped", "set shipped\nset shipped",
                               "version 1\nversion 1"}) {
@@ -159,6 +199,8 @@
             Script script;
             std::string error;
             ASSERT_TRUE(ParseScript(line, script, error)) << line << error;
+            ASSERT_EQ(script.events.size(), 1u) << line;
+            EXPECT_EQ(script.events[0].kind, ScriptEventKind::Key) << line;
             EXPECT_EQ(script.events[0].code, code) << line;
             EXPECT_EQ(script.events[0].extended, extended == 1) << line;
         }
